In the online lobby, a player cannot see what another player's desk plays for before sitting down there. The stake sliders show only the player's own choice, although the base points, points per tai and minimum tai of each desk are already known. Resting the pointer on a taken or playing desk for about half a second should show those three figures. Any figure higher than the player's own setting should stand out. A player who has joined a desk should be able to read its stakes the same way. The display must go away on a click and never take one.

The lobby session keeps basePoints, pointsPerTai and minimumTai for every desk in its OnlineDesk records. The LobbyDesk struct that the shared widgets draw has no field for any of them: it carries the rule set, the names and the roles. So the figures reach the client but never get to the screen. A player who clicks an open desk accepts stakes that were never shown.

The sliders do not fill the gap, because they are bound to the player's own settings. They may even mislead someone who has joined another player's desk, since they still show what that player would have chosen and not what the desk plays for.

I want the figures on demand, not painted permanently on all six desks. The desk drawing belongs to the widgets that the LAN lobby shares, and changing LobbyDesk would reach beyond this screen. A small panel beside the pointer, drawn by the online lobby itself, needs nothing new from the widgets except LobbyTextWidth and LobbyDeskAt, which they already declare.

The panel should not flash up whenever the pointer crosses the hall on its way to something else. I therefore count frame-timer ticks while the pointer stays on one desk and show the panel at 15 of them. That is kTicksPerSecond / 2, half a second at the 30 ticks per second the file states. Frame already advances the area slide and the role slide only when the timer fires, so the count belongs in that same block and does not depend on how many passes run between ticks.

The state is small: the desk under the pointer, the tick count, and whether a press has put the panel away. Moving to another desk, or to no desk, resets all three. Moving about within one desk does not restart the count, because the question is which desk the player is considering, not whether the hand is perfectly still. Since the state is a member of Screen, it starts fresh whenever the screen record does.

Which desks qualify needs some care. In the lobby it is any desk whose deskDisplay is not kDeskFree, so a desk that is already playing also answers. A free desk has no stakes of its own; whatever it would be opened with is already on the sliders. The host gets no panel for the same reason, and also because the host's kick control appears at the pointer, where a panel would only be in the way. A joined player gets it for the desk joined and for no other.

Two more situations give no desk at all. While the area slides, the desk positions on screen do not match the desks in the session, so the function answers -1 until the slide is over. The own desk's stand-up control also answers -1 when the pointer is on it, so the panel does not crowd a button that the player is about to press.

A press has to remove the panel, and the order matters in Input. Click can lead to a join and a refresh, and a refresh may draw the hall before Click returns. If I put the panel away afterwards, that picture could still contain it. Calling Press first avoids this. The panel then stays away until the pointer leaves the desk, so it does not come back over a desk that the player has just joined by clicking it.

The panel only draws. The click path does not consult it, so a press on a spot that it covers still reaches whatever lies beneath. I draw it after the chat box, as the last thing in Draw, because chat text written across the rows would make both unreadable. The cost is that it can briefly cover part of a neighbouring desk or a button. That is acceptable because it follows the pointer at a distance of 20 pixels and never lies under it.

Placement has to respect the edges of the 800 x 600 picture. The panel normally opens to the lower right of the pointer. Its height is three rows of 28 pixels plus a margin of 8 above and below, which makes 100. Take a pointer at (720, 560) and a panel 176 pixels wide. The right edge would be at 916 and the bottom at 680, so both directions flip and the corner lands at (524, 440). A final lower bound of 0 keeps the corner on the screen if a flip ever goes too far.

For the content, take a desk that plays for 3000 base points, 1000 per tai and a minimum of 2 tai, and a player whose sliders stand at 1000, 500 and 0. Today, resting the pointer on that desk shows none of the three numbers. With the panel, the fifteenth tick brings up three rows with 3000, 1000 and 2, all in orange because each is higher than the player's own figure. If the player's own points per tai were 1000 as well, that row would be white, since the comparison is strictly greater.

The figures are read from the session's desk at each draw and are not copied when the panel opens. If a refresh brings other stakes while the pointer rests there, the rows follow. If the desk becomes free, the next pass through Frame finds no qualifying desk and the panel disappears. Column widths are measured from the actual text, so an unusually large number from the server widens the panel instead of running out of it.

Big5 results go straight into std::string members, one label at a time, so the rows do not depend on how long the converted text stays valid. The new standard header is algorithm, for std::max. Nothing in the session or in what the screen returns to its callers is touched.

A screen test should rest the pointer on an open desk and check that the picture beside it is unchanged after 14 ticks and darkened after 15. It should then press, and check that the panel is gone and that the join still happened. Further cases worth pinning down are a free desk and the host's own desk, which show nothing, and a joined desk, which shows its panel once the pointer has left and returned. A pointer near the lower right corner should give a panel that lies wholly on the screen.

@@ -1,5 +1,6 @@
 #include "netplay/online_lobby.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,37 @@
 constexpr int kRefreshTicks = 60; // two seconds of frame-timer ticks
 constexpr int kTicksPerSecond = 30;
 
+// The stakes panel of a desk: how long the pointer rests on the desk before it shows, and its measures.
+constexpr int kStakesRestTicks = kTicksPerSecond / 2;
+constexpr int kStakesRows = 3;
+constexpr int kStakesRowHeight = 28;
+constexpr int kStakesMargin = 8;
+constexpr int kStakesColumnGap = 16;
+constexpr int kStakesFromPointer = 20;
+constexpr int kHallWidth = 800, kHallHeight = 600;
+
+// The pointer's rest on a desk: after kStakesRestTicks ticks on the same desk its stakes panel shows. A
+// press puts the panel away until the pointer has left that desk.
+struct DeskRest {
+    int desk = -1; // the desk under the pointer, -1 none
+    int ticks = 0;
+    bool putAway = false;
+
+    // Once a pass: the desk under the pointer now; another one starts the rest anew.
+    void At(int d) {
+        if (d == desk) return;
+        desk = d;
+        ticks = 0;
+        putAway = false;
+    }
+    void Tick() {
+        if (desk >= 0 && ticks < kStakesRestTicks) ++ticks;
+    }
+    void Press() { putAway = true; }
+    // The desk whose panel shows, or -1.
+    int Shown() const { return !putAway && ticks >= kStakesRestTicks ? desk : -1; }
+};
+
 // Never destroyed: a destructor at the program's end would call into the lobby client library after its
 // own statics are gone. OnlineLobbyClose ends the client on the way out instead.
 LobbySession *s_session = nullptr;
@@ -59,6 +91,7 @@
     uint64_t chatShown = 0;                               // the session's chat lines already in the box
     layout::Point kickAt{}; // the kick control's centre (below the picked seat's name, at the pointer's x)
     int deskLevel = 256;    // the desks dim while the glue refreshes them
+    DeskRest rest;          // brings up the stakes panel of the desk pointed at
     bool built = false;
     int leaveFlag = 0;
     OnlineLobbyParts *parts = nullptr;
@@ -128,6 +161,70 @@
         desk.roles[p] = o.roles[p];
     }
     return desk;
+}
+
+// The desk under a point whose stakes the sliders do not tell: a taken desk while in the lobby, the joined
+// desk while seated there. -1 elsewhere: on a free desk, for the host (its sliders stand at its desk's
+// stakes), on the stand-up control and while the area changes.
+int StakesDeskAt(int x, int y) {
+    if (s_lobby.areas.Running() || StandBox().Contains(x, y)) return -1;
+    const int d = LobbyDeskAt(x, y);
+    if (d < 0) return -1;
+    const LobbySession &session = Session();
+    if (session.state == kLobbyJoined) return d == OwnDesk() ? d : -1;
+    return InLobby() && session.deskDisplay[d] != kDeskFree ? d : -1;
+}
+
+// One figure of the stakes panel.
+struct StakesRow {
+    std::string label; // Big5
+    std::string value;
+    bool higher; // than the player's own choice
+};
+
+StakesRow StakesRowOf(const char *labelBig5, int value, int own) {
+    return {labelBig5, std::to_string(value), value > own};
+}
+
+// The panel's top-left corner: right of and below the pointer, on the other side of it where the screen
+// ends.
+layout::Point StakesPanelAt(int x, int y, int width, int height) {
+    int left = x + kStakesFromPointer;
+    int top = y + kStakesFromPointer;
+    if (left + width > kHallWidth) left = x - kStakesFromPointer - width;
+    if (top + height > kHallHeight) top = y - kStakesFromPointer - height;
+    return {std::max(left, 0), std::max(top, 0)};
+}
+
+// The stakes of the desk the pointer rests on: base points, points per tai and minimum tai, the figures
+// higher than the player's own choice in orange. It only shows; clicks go to what lies under it.
+void StakesPanelDraw() {
+    const int d = s_lobby.rest.Shown();
+    if (d < 0) return;
+    const OnlineDesk &desk = Session().desks[d];
+    const OnlineDeskSettings &own = s_lobby.parts->settings;
+    const StakesRow rows[kStakesRows] = {
+        StakesRowOf(Big5("底分"), desk.basePoints, own.basePoints),
+        StakesRowOf(Big5("每台"), desk.pointsPerTai, own.pointsPerTai),
+        StakesRowOf(Big5("最低台數"), desk.minimumTai, own.minimumTai),
+    };
+    int labelWidth = 0, valueWidth = 0;
+    for (const StakesRow &row : rows) {
+        labelWidth = std::max(labelWidth, LobbyTextWidth(row.label));
+        valueWidth = std::max(valueWidth, LobbyTextWidth(row.value));
+    }
+    const int width = labelWidth + kStakesColumnGap + valueWidth + 2 * kStakesMargin;
+    const int height = kStakesRows * kStakesRowHeight + 2 * kStakesMargin;
+    const layout::Point at = StakesPanelAt(MouseGetX(), MouseGetY(), width, height);
+    ScreenBlendBox(0, at.x, at.y, width, height, RgbColour(16, 24, 48), 200);
+    int y = at.y + kStakesMargin;
+    for (const StakesRow &row : rows) {
+        const auto colour = row.higher ? RgbColour(255, 160, 96) : RgbColour(255, 255, 255);
+        const int valueX = at.x + width - kStakesMargin - LobbyTextWidth(row.value); // flush right
+        TextDraw(0, at.x + kStakesMargin, y, colour, "%s", row.label.c_str());
+        TextDraw(0, valueX, y, colour, "%s", row.value.c_str());
+        y += kStakesRowHeight;
+    }
 }
 
 // A line appended to the chat box (the newest shows at the bottom).
@@ -192,6 +289,7 @@
     if (const layout::Box b = StandBox(); b.width > 0) s_lobby.art.Draw(L::kButtonAction, 2, b.x, b.y);
     if (const layout::Box b = KickBox(); b.width > 0) OwnDraw(O::kKickAction, b.x, b.y);
     s_lobby.chat.Draw();
+    StakesPanelDraw(); // last, so no other text runs through its rows
 }
 
 // One pass of the lobby: the queued events, the engine's update, the lobby drawn over it, one message,
@@ -200,9 +298,11 @@
     Session().ApplyEvents();
     ChatSync();
     const int fired = FrameUpdate();
+    s_lobby.rest.At(StakesDeskAt(MouseGetX(), MouseGetY()));
     if (fired) {
         s_lobby.areas.Tick();
         s_lobby.roleSlide.Tick();
+        s_lobby.rest.Tick();
     }
     Draw();
     PumpMessage();
@@ -423,7 +523,11 @@
     }
     KickPick(MouseGetX(), MouseGetY());
     const bool right = MouseRButtonDown(1) != 0;
-    if (left || right) Click(MouseGetX(), MouseGetY(), right);
+    if (left || right) {
+        // Before the click acts: a refresh it causes may draw the hall, and the panel is gone by then.
+        s_lobby.rest.Press();
+        Click(MouseGetX(), MouseGetY(), right);
+    }
     std::string text;
     if (s_lobby.chat.Poll(&text)) OnlineChatSubmit(text);
 }
